image_load unpacks the alpha-packed JPEG form only when the file name ends in exactly "_png.jpg". The same picture saved as "button_png.jpeg" or "button_PNG.JPG" still loads successfully, but as an opaque picture of double height, with the alpha half showing below the colours.

Please recognise the ".jpeg" spelling as well, and accept both endings in any mix of upper and lower case, whatever locale the host program uses. A name that consists of the ending alone must still load as an ordinary picture, and names ending in "_png.jpg" must load as they do today.

The decision to unpack rests on the file name alone. After image_load_raw succeeds, image_load asks alpha_packed_name about the path and returns 0 at once when the answer is false. That function holds a single SUFFIX, "_png.jpg", and compares it with the last bytes of the path through std::memcmp. The comparison is exact, so one spelling of the ending is recognised and any other spelling makes the picture an ordinary one.

The awkward part is that a miss does not look like a failure. Take "button_PNG.JPG" holding a picture of 64 x 128. The path has 14 bytes and the suffix has 8, so the length test passes, but std::memcmp finds 'P' where it wants 'p'. image_load then returns 0 with height 128, and the lower half that carries the alpha is left in as visible rows. "ui/button_png.jpeg" goes the same way: its last 8 bytes are "png.jpeg", which differ from "_png.jpg" at the first byte. A caller that checks only the return code, the size and the pixel pointer, much as app/create.cpp does with image_load, has no sign that anything went wrong.

I want the list of endings to be data: an array with "_png.jpg" and "_png.jpeg", both in lower case, and a loop in alpha_packed_name that returns true on the first match. Neither ending can match where the other does, because the characters before the final "g" differ, so the order has no effect. The comparison moves into a small helper, has_suffix, which takes the name and one suffix as std::string_view. That needs the <string_view> header, which fits the C++17 the included headers already require with their inline constexpr constants.

For the letter case I considered std::tolower, but its result depends on the locale the host program has set, and this is library code. Whether a picture is unpacked should not vary with that. Setting bit 0x20 on each byte would avoid the locale, but it also maps some bytes that are not letters onto each other, for example 0x0E onto '.'. A short ascii_lower that changes only 'A' to 'Z' has neither problem. It also leaves bytes outside ASCII as they are, so a UTF-8 name before the ending plays no part. Only the name needs folding, since the suffixes are already stored in lower case.

Another way would be to look at the picture itself and guess whether the lower half is an alpha plane. I reject that, because a picture of twice the expected height is not proof of anything, and the name is the existing convention. Keeping to the name also means that the unpacking after the test needs no change: half is still image->height / 2.

The present test is len > n, so a path that is nothing but the suffix is not treated as packed. I keep that rule for each ending by returning false when name.size() <= suffix.size(). The bare name "_png.jpeg" deserves a check, because it has 9 bytes and is therefore longer than the first suffix. Its last 8 bytes are "png.jpeg", which do not match "_png.jpg", and against the second suffix the lengths are equal, so the answer is false both times. The size check also keeps the substr offset inside the name for short paths.

With the new rule both examples come out of image_load as 64 x 64 pictures with their alpha in place. This does change results for one group of files: an ordinary picture that happens to be named "something_PNG.JPG" or "something_png.jpeg" now loses its lower half to alpha. That is what the request means, and it is the same bargain the "_png.jpg" name already carries. The comment on image_load in image.hpp mentions only "_png.jpg", so it should be brought up to date separately; here I state the rule in the comment at the top of this file.

A test should write one packed picture under "a_png.jpg", "a_png.jpeg", "a_PNG.JPG" and a mixed form such as "a_Png.Jpeg", and expect the halved height and identical pixels from all four. It should also pin that "a.jpeg" and "apng.jpeg" keep their full height, and that the relative paths "_png.jpeg" and "_PNG.JPG" do too. Existing checks may pin another spelling as ordinary, so that still has to be looked up.

@@ -1,6 +1,7 @@
 // Loading images into ImageData records: PNG through the PNG kit, JPEG
 // through the JPEG decoder, bitmaps through the BMP reader; whole files
-// through the read hook; the alpha-packed JPEG form; the memory read source.
+// through the read hook; the alpha-packed JPEG form, known by a file name that
+// ends in "_png.jpg" or "_png.jpeg" in any letter case; the memory read source.
 //
 // A record is written only when a load succeeds, so every failure leaves the
 // caller's record as it was and keeps no buffer.
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "image/bmp_read.hpp"
 #include "tavrik/image/image.hpp"
@@ -133,11 +135,32 @@
   return 0;
 }
 
+// The name endings that mark the alpha-packed form, in lower case.
+constexpr std::string_view ALPHA_PACKED_SUFFIXES[] = {"_png.jpg", "_png.jpeg"};
+
+// A to Z become a to z, every other byte stays. Not std::tolower, whose
+// answer depends on the locale the host program has set.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when name is longer than suffix and ends in it, whatever the case of
+// the name's letters; suffix is given in lower case.
+bool has_suffix(std::string_view name, std::string_view suffix) {
+  if (name.size() <= suffix.size()) return false;
+  const std::string_view tail = name.substr(name.size() - suffix.size());
+  for (std::size_t i = 0; i < suffix.size(); ++i) {
+    if (ascii_lower(tail[i]) != suffix[i]) return false;
+  }
+  return true;
+}
+
 bool alpha_packed_name(const char* path) {
-  static constexpr char SUFFIX[] = "_png.jpg";
-  constexpr std::size_t n = sizeof SUFFIX - 1;
-  const std::size_t len = std::strlen(path);
-  return len > n && std::memcmp(path + len - n, SUFFIX, n) == 0;
+  const std::string_view name(path);
+  for (const std::string_view suffix : ALPHA_PACKED_SUFFIXES) {
+    if (has_suffix(name, suffix)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -184,6 +207,8 @@
   const ImageData before = *image;
   const int rc = image_load_raw(image, path);
   if (rc != 0) return rc;
+  // The name alone decides, not the picture: the upper half is then taken as
+  // the colours and the green bytes of the lower half as their alpha.
   if (!alpha_packed_name(path)) return 0;
 
   const std::size_t w = image->width;
